The pronunciation dictionary that makedict writes loses variants. When a wanted word has a plain entry in the large dictionary followed by "word(2)" and further ones, only the plain entry is written, although the tool promises every pronunciation. In the word list, giving the same word different sounds on a second line silently replaces the first. Please keep all of these. A numbered "word(2)" listed with its sounds should add to the dictionary's pronunciations of that word, count as asking for the word, and displace none of them. A plain listed word with its sounds should still replace the dictionary's entries.

The header comment promises every pronunciation of a wanted word, "word" and "word(2)" alike, but the loop over the large dictionary does not deliver that. It strips the parenthesised number to get `base`, then skips the line if `entries.contains(base)`. That test is meant to protect words whose sounds come from the list. However, the same loop also inserts dictionary lines into `entries`, so as soon as the plain "word" line has been taken, its own insertion makes every later variant of that word look as if the list had given it.

Take a dictionary with "read R EH D" followed by "read(2) R IY D", and a list that contains the bare word "read". The first line passes the test and is stored under "read". For the second line, `base` is "read" again, `entries` now contains it, and the line is skipped. The result holds only "read R EH D", so whatever consumes the dictionary probably never learns the other way of saying the word. With the new test both lines are written, each under its own key.

The cause is that one map answers two questions: what will be written, and which words the list has taken over. I separate them by keeping a set, `given`, of plain words that the list supplies with sounds. The dictionary loop asks `given` instead of `entries`, and nothing in that loop adds to it. Comparing the full key against `entries` instead would let the variants through, but it would also let the dictionary's "read(2)" in beside a plain "read" from the list, and a plain listing is meant to replace the dictionary's entries.

The list has a loss of its own. `entries.insert` overwrites, so "read R EH D" followed by "read R IY D" in the list leaves only the second. There is no message, and the author has to know to write "read(2)" by hand. Two lines with different sounds for one word can reasonably only mean two pronunciations, so the second should take the next number. A line that repeats a pronunciation exactly should add nothing.

Numbered listings need more care once the dictionary test is corrected. Suppose the list has "tomato(2) T AH M AA T OW", the word "tomato" is wanted, and the dictionary has "tomato T AH M EY T OW" and "tomato(2) T AH M EY T AH". Today the dictionary's second line is dropped by the faulty test, which happens to protect the listed one. With only the test changed, a plain insert would overwrite the listed sounds with the dictionary's. The dictionary's second variant therefore has to move to "tomato(3)", and the listed one keeps the number its author wrote.

Both sources need the same rule, so it belongs in one helper, `addEntry`. It tries the key it is handed. While that key is taken, it returns if the stored phones are identical, and otherwise tries "word(2)", "word(3)" and so on until one is free. A later dictionary line whose own number has just been used up simply moves on in the same way, so a whole run of variants shifts without loss. The list is read first, so its numbers are settled before any dictionary line arrives.

I considered skipping phones that are already stored under any key of the word, whether or not the requested key is free. That goes wrong when the list gives "read(2)" the same sounds as the dictionary's plain "read": the plain line would be discarded and the result would have a second variant but no first. So the comparison happens only on keys met while looking for a free one, and an entry whose own key is free is always stored there.

Another point is a numbered listing whose plain word nobody else asks for. At present "tomato(2)" with sounds goes straight into `entries` and nothing puts "tomato" into `wanted`, so the variant can be written without its first pronunciation. A numbered form makes sense only next to the plain one, so I add its base word to `wanted`. This does have a consequence: if neither the dictionary nor the list supplies that word, the check over `wanted` after the dictionary loop should now name it and fail the run. I prefer that to writing a variant of nothing. A bare "word(2)" without sounds still goes into `wanted` in lower case with its number left on.

To compare phones, the map should hold phones alone rather than the finished line that repeats the key. The values become the simplified phone strings, and the output loop writes the key, a space and the value. That yields the same text per entry as before, and because `QMap` iterates in key order, the entries still come out sorted by key. Taking off the number is now needed in three places, so it becomes `baseWord`, with the same `paren > 0` condition as the present expression.

The header comment has to change as well, since it describes only a listed word written as given. It should say that repeated listings accumulate, and that a numbered listing joins the dictionary's entries rather than replacing them. Someone editing the word list probably has no other description of these rules to go by.

A test should run the tool on small inputs and compare the written lines. The "read" dictionary should give both entries for a bare listing, and a single plain listing with sounds should suppress both dictionary lines. Two different plain listings should give "read" and "read(2)", while two identical ones give just one. The "tomato" case should give three lines, with the listed sounds under (2) and the dictionary's second variant under (3). Finally, a numbered listing should bring in the dictionary's plain entry on its own, and should fail when the word exists nowhere else.

@@ -4,7 +4,10 @@
 // makedict <large dictionary> <word list> <content.sql> <out>: writes the entries of
 // the large dictionary (every pronunciation, "word" and "word(2)"...) for the words of
 // the list and of the content's quoted names, sorted. A listed word given with its
-// sounds is written as given. Fails naming any word found nowhere.
+// sounds is written as given, instead of with the dictionary's; given different sounds
+// on several lines, it gets them all. A listed "word(2)" with its sounds asks for the
+// word and adds to the dictionary's entries for it; one of those whose number is taken
+// moves to the next free number. Fails naming any word found nowhere.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -26,6 +29,25 @@
     return true;
 }
 
+// The word a key belongs to: "word" for both "word" and "word(2)".
+QString baseWord(const QString& key) {
+    const qsizetype paren = key.indexOf(u'(');
+    return paren > 0 ? key.left(paren) : key;
+}
+
+// Stores the phones under the key or, when it is taken, under the first free one of
+// "word(2)", "word(3)"... Phones met on the way there are not stored again.
+void addEntry(QMap<QString, QString>* entries, const QString& key, const QString& phones) {
+    const QString word = baseWord(key);
+    QString freeKey = key;
+    for (int n = 2; entries->contains(freeKey); ++n) {
+        if (entries->value(freeKey) == phones)
+            return;
+        freeKey = word + u'(' + QString::number(n) + u')';
+    }
+    entries->insert(freeKey, phones);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +62,24 @@
         return 1;
 
     QSet<QString> wanted;
-    QMap<QString, QString> entries; // "word(2)" -> "word(2) phones"
+    QSet<QString> given;            // plain words the list gives with their sounds
+    QMap<QString, QString> entries; // "word(2)" -> "phones"
     for (const QString& line : list) {
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u'#'))
             continue;
         const qsizetype space = t.indexOf(u' ');
-        const QString word = t.left(space).toLower();
-        if (space > 0)
-            entries.insert(word, word + u' ' + t.mid(space + 1).simplified());
+        const QString key = t.left(space).toLower();
+        if (space <= 0) {
+            wanted.insert(key);
+            continue;
+        }
+        addEntry(&entries, key, t.mid(space + 1).simplified());
+        // A numbered pronunciation is one more beside the dictionary's, so the word
+        // itself is wanted too; a plain one stands in for all of the dictionary's.
+        const QString word = baseWord(key);
+        if (key == word)
+            given.insert(word);
         else
             wanted.insert(word);
     }
@@ -69,12 +100,11 @@
         if (space <= 0)
             continue;
         const QString key = line.left(space);
-        const qsizetype paren = key.indexOf(u'(');
-        const QString base = paren > 0 ? key.left(paren) : key;
-        if (!wanted.contains(base) || entries.contains(base))
+        const QString base = baseWord(key);
+        if (!wanted.contains(base) || given.contains(base))
             continue;
         found.insert(base);
-        entries.insert(key, key + u' ' + line.mid(space + 1).simplified());
+        addEntry(&entries, key, line.mid(space + 1).simplified());
     }
     int missing = 0;
     for (const QString& w : std::as_const(wanted)) {
@@ -92,7 +122,7 @@
         return 1;
     }
     QTextStream stream(&out);
-    for (const QString& e : std::as_const(entries))
-        stream << e << '\n';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        stream << it.key() << ' ' << it.value() << '\n';
     return stream.status() == QTextStream::Ok ? 0 : 1;
 }
